Several walker tests pass even when the behaviour they are named for is broken. The turn test ignores the last turn in its window. The test without a hero never swings the sword it claims is ignored. The swing and fade test judges a hit by health and pose alone, with no ordinary contact to compare against. The sword kill would accept duplicate sparks, puffs or drops. The deflection spark is tried for one facing, the chance drop skips rolls 1 to 3, and the empty drop never confirms the death. These tests should fail when those behaviours break, with the game unchanged.

The common fault is that these tests assert less than they promise. In each one I can describe a broken walker that still satisfies the present expectations. The game itself gives me no reason to suspect an error, so the work is confined to the tests. Each new expectation has to follow from behaviour the suite already states.

The turn test collects the x of every change of direction over 400 frames, then requires at least three entries and compares the first three. Its own comment says reversed Steps come in frames 34, 148, 262 and 376, so a fourth turn falls inside the window and is never compared. Any surplus turn after the third is also accepted.

Take a walker that misses the marker at 96 on its second visit. It records 233, 119 and 233, reverses in frame 262 to x 232, and walks left until it stands at 94 after frame 400. Every Step is still one pixel, so the present test passes. Comparing the whole list with 233, 119, 233, 119 fails, because the list has only three entries. A walker that turns twice after frame 262 fails too, because its list has five entries.

The exact list is safe because the window is unambiguous. Each leg takes 114 frames, so the fifth turn would come in frame 490, well past the end. I prefer one comparison of the vector to a fourth indexed expectation plus a size check, since it states the full result and prints both lists on failure. The comment about three turns with room to spare becomes false, so it has to change as well.

The test without a hero is named for both markers and the sword, yet its body only walks through a marker and then sets off a blast. No sword box ever exists in it. If the walker lost its requirement for a hero and died to any sword box, this test would not notice.

The fixture's `strike` lays a box over the target and turns the swing on, and its documentation says the box goes once no hero is left. That makes the order within the frame important. Steps run in creation order, and the walker is older than the box, so the walker takes its Step while the box still lies over it. One frame is therefore a real trial of the sword, and further frames would add nothing.

After 60 frames the walker stands at 260, so after the sword frame it should be alive at 261, with no spark, puff or drop. I assert survival with `ASSERT_TRUE`, because the lines after it read through `e`, and a destroyed instance's memory is freed at the end of its frame. I then clear `g.attack`, so that the blast is the only thing acting on the walker when the existing kill is checked.

The swing and fade test has two weaknesses. It checks only health, the attack pose and the position, although a contact hit also leaves a spark, plays `snd_hit`, starts the hero's knock-back clock and clears `can_attack`. A walker that knocked a swinging hero back without taking health would pass. It also has no ordinary row, so a walker whose contact never hurts anyone passes both cases as long as it stops at 199.

I add a control row with neither swing nor fade, which must hit. After ten frames it should show a spark, a clock of 20 and `can_attack` false. After twenty frames health should be 5, the sound should have played once, and the pose should still be on, since it lasts 15 frames from frame 10. The swing and fade rows should show no spark, a clock of 0, `can_attack` true, health 6 and no sound. All three rows must end at x 199.

The run is split at frame 10 because the spark is best checked in the frame that makes it; I have no need to rely on how long it stays visible. The remaining ten frames keep the present watch for a delayed hit, and the control's second hit is not due until 45 frames after the first, so it cannot disturb the count. The sound count is taken per case, so `next_case` takes the place of the manual reset of `g.attack`; it restores the globals, stops the sounds and restarts the counts. The control row goes first, so that nothing left by the fade could affect it.

For the sword kill, the spark, puff and drop are each fetched as the first instance of their kind. A second rupee at the same spot would be invisible to those checks. Requiring a count of one for each closes that gap for both facings and leaves the position and depth checks as they are.

The deflection test is named for the edge the hero faces, but it sets `g.flipped` to -1 and nothing else. An implementation that always used the left edge of the snowball would pass. Running the same body for 1 and -1, and expecting `bbox_right` and `bbox_left` respectively, makes the facing matter. The sound count must move from `plays` to `played`, because `plays` accumulates: with one sound per case it would be 2 by the end of the second case, whereas `played` starts again from 0 after `next_case`.

The chance drop claims that only a five gives 532, but it tries just 5, 4 and 0. A rule that also gave 532 on a 3 would pass today and fail once that roll is tried. I script 5, 4, 3, 2, 1, 0 and then 5 again. The final 5 shows that the rarer drop can follow a run of ordinary ones, and that each creation still uses up exactly one number. Driving the loop from the same list as the script keeps the rolls and expectations from drifting apart, and a trace names the roll that fails.

The empty drop test counts one `obj_none` and no rupee, which a walker that dropped its object but survived would also satisfy. I keep the walker's id before the blast and then require that it is gone, that one puff exists, and that the empty object lies at 200, 144, where the walker stood. The id is needed because `e` must not be read after the death. No fixture or header has to change for any of this, and every behaviour the tests check today stays checked.

@@ -43,8 +43,8 @@
     // dir starts at 1 because this kind walks right, so its first Step is not recorded as a turn.
     double last = e->x, dir = 1;
     // It reaches 233 in frame 33 and then needs 114 frames for each leg between 233 and 119, so
-    // reversed Steps come in frames 34, 148, 262 and 376. 400 frames hold the three turns checked
-    // below with room to spare.
+    // reversed Steps come in frames 34, 148, 262 and 376. 400 frames hold exactly these four
+    // turns: a fifth would come in frame 490.
     for (int f = 0; f < 400; ++f) {
         sim.run(1);
         const double d = e->x - last;
@@ -59,13 +59,12 @@
     }
     // its box (x + 7) first touches the marker at 240 from x 233, which it reached before
     // turning; back the other way its box (x - 8) reaches 111 at x 119
-    ASSERT_GE(turns.size(), 3u);
-    EXPECT_EQ(turns[0], 233);
-    EXPECT_EQ(turns[1], 119);
-    EXPECT_EQ(turns[2], 233);
+    // The whole list is compared, so a turn too many or too few shows wherever it happens.
+    EXPECT_EQ(turns, (std::vector<double>{233, 119, 233, 119}));
 }
 
 TEST_F(Walker, WithoutAHeroMarkersAndTheSwordAreIgnoredButWeaponsKill) {
+    // The marker and the sword come first, since the blast at the end kills the walker.
     floor(shape("obj_turn_marker", 240, 144, 16, 16));
     auto* e = enemy("obj_stoneguard_r", 200, 144);
     // The id is taken while the walker exists, so its death can be checked without reading through
@@ -75,6 +74,17 @@
     // while turning at 233 would leave it 27 pixels back, at 206.
     sim.run(60);
     EXPECT_EQ(e->x, 260) << "walked through the marker";
+    // The walker is older than the sword box, so it takes its Step while the box still lies over
+    // it, before the box can go for want of a hero.
+    strike(*e);
+    sim.run(1);
+    ASSERT_TRUE(alive(e_id)) << "the sword counts only while a hero exists";
+    EXPECT_EQ(e->x, 261) << "walked on under the sword";
+    EXPECT_EQ(count(obj_hurt::number), 0);
+    EXPECT_EQ(count(obj_enemy_destroyed::number), 0);
+    EXPECT_EQ(count(obj_rubie_1::number), 0);
+    // The swing ends here, so the kill below is the blast's alone.
+    g.attack = false;
     make(obj_bomb_radius::number, e->x, e->y, -300);
     sim.run(1);
     EXPECT_FALSE(alive(e_id));
@@ -127,19 +137,34 @@
     struct Case {
         const char* what;
         bool swing, fade;
-    };
-    for (const Case c : {Case{"the hero swings", true, false}, Case{"a fade runs", false, true}}) {
+        bool hit; // whether the contact in frame 10 must hurt
+    };
+    // The first row is the control: the same walk does hit when nothing prevents it, so the other
+    // rows stay unhurt because of the swing or the fade.
+    const Case cases[] = {
+        {"neither a swing nor a fade", false, false, true},
+        {"the hero swings", true, false, false},
+        {"a fade runs", false, true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* e = walking_into_hero();
         g.attack = c.swing;
         if (c.fade) make(game::obj_fade::number, 0, 0, -1000);
-        // Contact comes in frame 10, so 20 frames leave ten more in which a delayed hit would
-        // show.
-        sim.run(20);
-        EXPECT_EQ(g.health_amt, 6);
-        EXPECT_FALSE(e->is_attacking);
+        // A hit is more than lost health: its spark, the knock-back and the pause before the next
+        // hit are looked for in the contact frame itself.
+        sim.run(10);
+        EXPECT_EQ(count(obj_hurt::number) > 0, c.hit);
+        EXPECT_EQ(g.hurtClock, c.hit ? 20 : 0);
+        EXPECT_EQ(e->can_attack, !c.hit);
+        // Ten more frames in which a delayed hit would show. The control's second hit is not due
+        // before frame 55, and its pose lasts to frame 24.
+        sim.run(10);
+        EXPECT_EQ(g.health_amt, c.hit ? 5 : 6);
+        EXPECT_EQ(played(game::snd_hit), c.hit ? 1u : 0u);
+        EXPECT_EQ(e->is_attacking, c.hit);
         EXPECT_EQ(e->x, 199) << "held by the hero all the same";
-        g.attack = false;
+        next_case();
     }
 }
 
@@ -218,6 +243,10 @@
         EXPECT_EQ(drop->y, 144);
         EXPECT_EQ(drop->depth, -200);
         EXPECT_EQ(played(game::snd_hit), 1u) << "the puff's";
+        // The lookups above find only the first of each kind, so a second one is ruled out here.
+        EXPECT_EQ(count(obj_hurt::number), 1);
+        EXPECT_EQ(count(obj_enemy_destroyed::number), 1);
+        EXPECT_EQ(count(obj_rubie_1::number), 1);
         next_case();
     }
 }
@@ -289,38 +318,45 @@
 }
 
 TEST_F(Walker, ADeflectionSparkStandsOnTheWeaponsEdgeTheHeroFacesOnceAtATime) {
-    floor();
-    g.flipped = -1;
-    auto* e = enemy("obj_stoneguard_r", 200, 144);
-    const int e_id = e->id;
-    // The ball is placed 6 pixels below the enemy, so a spark at y 144 can only have taken its
-    // height from the enemy, while its x comes from the ball.
-    eng::Instance* ball = make(obj_snowball::number, 210, 150, -200);
-    sim.run(1);
-    const auto* spark = eng::first<obj_block_fx>();
-    ASSERT_NE(spark, nullptr);
-    EXPECT_EQ(spark->x, ball->bbox_left());
-    EXPECT_EQ(spark->y, 144) << "at the enemy's height";
-    EXPECT_EQ(spark->depth, -205);
-    EXPECT_EQ(priority_of(game::snd_deflect), 1);
-    // The ball is left in place for these frames, so the deflection could repeat if a visible
-    // spark did not hold it back.
-    sim.run(3);
-    EXPECT_EQ(count(obj_block_fx::number), 1) << "no second spark while one shows";
-    EXPECT_EQ(plays(game::snd_deflect), 1u) << "nor a second sound while it plays";
-    EXPECT_TRUE(alive(e_id));
+    // Both facings are tried, so a spark that always took the same edge would fail one of them.
+    for (double facing : {1.0, -1.0}) {
+        SCOPED_TRACE(facing);
+        floor();
+        g.flipped = facing;
+        auto* e = enemy("obj_stoneguard_r", 200, 144);
+        const int e_id = e->id;
+        // The ball is placed 6 pixels below the enemy, so a spark at y 144 can only have taken its
+        // height from the enemy, while its x comes from the ball.
+        eng::Instance* ball = make(obj_snowball::number, 210, 150, -200);
+        sim.run(1);
+        const auto* spark = eng::first<obj_block_fx>();
+        ASSERT_NE(spark, nullptr);
+        EXPECT_EQ(spark->x, facing == -1 ? ball->bbox_left() : ball->bbox_right());
+        EXPECT_EQ(spark->y, 144) << "at the enemy's height";
+        EXPECT_EQ(spark->depth, -205);
+        EXPECT_EQ(priority_of(game::snd_deflect), 1);
+        // The ball is left in place for these frames, so the deflection could repeat if a visible
+        // spark did not hold it back.
+        sim.run(3);
+        EXPECT_EQ(count(obj_block_fx::number), 1) << "no second spark while one shows";
+        EXPECT_EQ(played(game::snd_deflect), 1u) << "nor a second sound while it plays";
+        EXPECT_TRUE(alive(e_id));
+        next_case();
+    }
 }
 
 TEST_F(Walker, ADropByChanceIsTheFiveOnlyOnAFive) {
     floor();
     // The script must be set before the enemies are made: each creation uses up one value, in
-    // order, so 5 gives 532 and then 4 and 0 both give 531.
-    sim.scripted_random({5, 4, 0});
-    const int drops[] = {532, 531, 531};
-    for (int d : drops) {
+    // order. Every whole number from 0 to 4 must give 531, and the 5 at the end shows that 532
+    // can still come after them.
+    const std::vector<double> rolls{5, 4, 3, 2, 1, 0, 5};
+    sim.scripted_random(rolls);
+    for (double roll : rolls) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
         const auto* e = enemy("obj_hurlok_r", 200, 144);
         // No frame has run yet, so the drop is already settled at creation and not at death.
-        EXPECT_EQ(e->pickup, d);
+        EXPECT_EQ(e->pickup, roll == 5 ? 532 : 531);
     }
 }
 
@@ -330,8 +366,15 @@
     // Replacing the drop after creation works because the kill reads pickup at that moment; the
     // chosen object is still created, even when it is the empty one.
     e->pickup = game::obj_none::number;
+    const int e_id = e->id;
     make(obj_bomb_radius::number, 200, 144, -300);
     sim.run(1);
+    EXPECT_FALSE(alive(e_id));
+    EXPECT_EQ(count(obj_enemy_destroyed::number), 1) << "a death like any other";
+    const eng::Instance* none = eng::world().first(game::obj_none::number);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->x, 200);
+    EXPECT_EQ(none->y, 144);
     EXPECT_EQ(count(game::obj_none::number), 1);
     EXPECT_EQ(count(obj_rubie_1::number), 0);
 }
